The system colour palette repeats the same literal for parts that belong together. The active caption and the selection are both written out as the same dark blue, and window, menu and desktop backgrounds each spell out white. A recolouring can therefore update one part and miss its partner, or leave text unreadable on its background, and the build still succeeds. State each colour shared by role in one place, and make the build fail when a main text colour, greyed text included, is missing or too close to its usual background. Today's colours must stay exactly as they are.

The palette is a table of system colour slots, each assigned its own `RGB` literal. That is easy to read, but it hides which slots belong together. `COLOR_ACTIVECAPTION` and `COLOR_HIGHLIGHT` both hold `RGB(0, 51, 153)`, and nothing says whether that is a decision or a coincidence. The same goes for `COLOR_BACKGROUND`, `COLOR_MENU` and `COLOR_WINDOW`, which all hold `RGB(255, 255, 255)`, and for the four ordinary text colours, which all hold `RGB(0, 0, 0)`.

The second gap is that the table accepts any value. Text and background slots are assigned independently, so a new background can swallow the text drawn on it without any complaint from the compiler. The palette is already computed at compile time, which means everything needed to catch that mistake is available during the build. Waiting for somebody to notice it on the screen makes little sense.

I start by naming the shared shades next to `kUnknown`. There are six of them, for paper, text, the selection, text on the selection, inactive parts and bars. Together they supply fifteen slots. Each value is copied from the literals it replaces, so a shade is a new name for an existing colour and not a new colour.

I name the shades by role and not by appearance. A constant called white would be tempting for `COLOR_BTNHIGHLIGHT` as well, but that slot is the lit edge of a button, and it should not follow the window background if the background turns dark. For the same reason `COLOR_WINDOWFRAME` and `COLOR_3DDKSHADOW` keep their own black literals, and `COLOR_BTNSHADOW` keeps its grey even though it equals the inactive shade today. `kShadePaper` and `kShadeSelectionText` are both white but stay separate, because one is a background and the other is text on dark blue.

`COLOR_MENUHILIGHT` needs some care. It holds `RGB(0, 0, 128)`, a different blue from the selection. Folding it into `kShadeSelection` would look tidier, but it would change what is drawn, and this work is meant to leave the look alone. It keeps its literal and takes part only in the readability check, as a background for `COLOR_HIGHLIGHTTEXT`.

For the check I need a measure of how far apart two colours are. The WCAG contrast ratio needs a power function, which the standard library does not offer as a portable constant expression in C++20. A weighted brightness with the weights 299, 587 and 114, divided by 1000, needs only integers and gives a value from 0 for black to 255 for white. It is a coarse measure, but it is good enough to catch text that disappears into its background, and it can be verified by hand.

Ordinary text must differ from its background by at least 125. The closest pair today is `COLOR_CAPTIONTEXT` on `COLOR_INACTIVECAPTION`: white has brightness 255 and the grey has 128, so the difference is 127. White on the selection blue gives 255 against 47, a difference of 208. Black on `COLOR_BTNFACE` gives 211. The present palette therefore passes without any colour being adjusted, although the inactive caption has only a little room.

Greyed text cannot meet that limit, and it should not have to, because looking weak is its purpose. `COLOR_GRAYTEXT` on `COLOR_BTNFACE` compares 128 with 211, a difference of 83. I give greyed pairs their own minimum of 75, so they may look faint but cannot vanish. Storing the minimum in each `TextPair` keeps this distinction in the data, and the loop needs no special case for particular indexes.

An empty slot needs explicit handling. `kUnknown` is `CLR_INVALID`, whose value is 0xFFFFFFFF, and its low three bytes look exactly like white. If the check only compared brightness, a forgotten `COLOR_WINDOW` would pass as a white background behind black text, while `system_colour` would report no colour for it. The check therefore rejects a pair when either slot equals `kUnknown`. It also compares the difference in both directions, so light text on dark and dark text on light are treated alike.

Take a concrete recolouring in which somebody sets `COLOR_HIGHLIGHT` to `RGB(200, 220, 255)`. With the present lines this compiles, the active caption stays dark blue, and white `COLOR_HIGHLIGHTTEXT` lands on a background of brightness 218, only 37 away. With the new lines the natural place for the change is `kShadeSelection`, which moves the caption and the selection together. Since 37 is below 125, the `static_assert` stops the build until the text shade is changed too.

With no recolouring, a lookup gives what it gives now. The slot for `COLOR_HIGHLIGHT` holds `RGB(0, 51, 153)`, which is 0x00993300 as a `COLORREF`, both as a literal and through `kShadeSelection`. `COLOR_MENUBAR` likewise stays at `RGB(236, 236, 236)`. The raster code also resolves brush handles that stand for system colours, and those resolve to the same slots with the same values. The check itself runs only in the compiler, so it adds no work to any lookup.

I considered turning the whole palette into a list of index and colour entries, with a builder that validates it. That would rewrite every assignment and still say nothing about which text sits on which background. The existing initialiser is clear, and a separate list of text pairs next to the finished table adds the missing knowledge. The list names the usual combinations of the standard roles. Which backgrounds every window really paints behind its text still has to be checked against the drawing code, and a further combination needs one more row.

The `static_assert` is the permanent test for readability, because no build can skip it. A runtime test should pin the fifteen slots that now take their value from a shade, comparing `GetSysColor` with literal `RGB` values, so that an accidental change to a shade is caught even when the text stays readable. The boundary is worth trying by hand once: an inactive grey of 130 leaves a difference of exactly 125 and compiles, while 131 leaves 124 and must fail with the message about a text colour that is missing or too close to its background.

@@ -1,4 +1,5 @@
-// A clean handheld palette: white windows, light grey faces, a dark blue selection.
+// A clean handheld palette: white windows, light grey faces, a dark blue selection. Shades shared
+// by role are named once, and the main text colours are checked for contrast at compile time.
 #include <array>
 #include <cstdint>
 
@@ -15,34 +16,43 @@
 constexpr int kColourCount = 47;
 constexpr COLORREF kUnknown = CLR_INVALID;
 
+// The shades that several parts share because they play the same role. A part that merely happens
+// to have the same colour keeps its own value in the table.
+constexpr COLORREF kShadePaper = RGB(255, 255, 255);
+constexpr COLORREF kShadeText = RGB(0, 0, 0);
+constexpr COLORREF kShadeSelection = RGB(0, 51, 153);
+constexpr COLORREF kShadeSelectionText = RGB(255, 255, 255);
+constexpr COLORREF kShadeInactive = RGB(128, 128, 128);
+constexpr COLORREF kShadeBar = RGB(236, 236, 236);
+
 // The table is built at compile time. Every slot starts as CLR_INVALID, and only the slots
 // assigned below hold a colour, so gaps in the index range report no colour.
 constexpr std::array<COLORREF, kColourCount> kPalette = [] {
     std::array<COLORREF, kColourCount> p{};
     p.fill(kUnknown);
-    p[COLOR_SCROLLBAR] = RGB(236, 236, 236);
-    p[COLOR_BACKGROUND] = RGB(255, 255, 255);
-    p[COLOR_ACTIVECAPTION] = RGB(0, 51, 153);
-    p[COLOR_INACTIVECAPTION] = RGB(128, 128, 128);
-    p[COLOR_MENU] = RGB(255, 255, 255);
-    p[COLOR_WINDOW] = RGB(255, 255, 255);
+    p[COLOR_SCROLLBAR] = kShadeBar;
+    p[COLOR_BACKGROUND] = kShadePaper;
+    p[COLOR_ACTIVECAPTION] = kShadeSelection;
+    p[COLOR_INACTIVECAPTION] = kShadeInactive;
+    p[COLOR_MENU] = kShadePaper;
+    p[COLOR_WINDOW] = kShadePaper;
     p[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
-    p[COLOR_MENUTEXT] = RGB(0, 0, 0);
-    p[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
-    p[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
-    p[COLOR_HIGHLIGHT] = RGB(0, 51, 153);
-    p[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+    p[COLOR_MENUTEXT] = kShadeText;
+    p[COLOR_WINDOWTEXT] = kShadeText;
+    p[COLOR_CAPTIONTEXT] = kShadeSelectionText;
+    p[COLOR_HIGHLIGHT] = kShadeSelection;
+    p[COLOR_HIGHLIGHTTEXT] = kShadeSelectionText;
     p[COLOR_BTNFACE] = RGB(214, 211, 206);
     p[COLOR_BTNSHADOW] = RGB(128, 128, 128);
-    p[COLOR_GRAYTEXT] = RGB(128, 128, 128);
-    p[COLOR_BTNTEXT] = RGB(0, 0, 0);
+    p[COLOR_GRAYTEXT] = kShadeInactive;
+    p[COLOR_BTNTEXT] = kShadeText;
     p[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
     p[COLOR_3DDKSHADOW] = RGB(0, 0, 0);
     p[COLOR_3DLIGHT] = RGB(236, 234, 230);
-    p[COLOR_INFOTEXT] = RGB(0, 0, 0);
+    p[COLOR_INFOTEXT] = kShadeText;
     p[COLOR_INFOBK] = RGB(255, 255, 225);
     p[COLOR_MENUHILIGHT] = RGB(0, 0, 128);
-    p[COLOR_MENUBAR] = RGB(236, 236, 236);
+    p[COLOR_MENUBAR] = kShadeBar;
     // This platform's own parts.
     p[kColourScrollArrowFace] = RGB(214, 214, 214);
     p[kColourScrollArrow] = RGB(40, 40, 40);
@@ -61,6 +71,53 @@
     p[kColourHoldDots] = RGB(220, 0, 0);
     return p;
 }();
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+constexpr int brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The least difference in brightness between a text and its background. Greyed text is meant to
+// look weak, so it needs less.
+constexpr int kTextContrast = 125;
+constexpr int kGreyedTextContrast = 75;
+
+// A text and the background it is usually drawn on, as system colour indexes.
+struct TextPair {
+    int text;
+    int background;
+    int least_contrast;
+};
+
+constexpr TextPair kTextPairs[] = {
+    {COLOR_MENUTEXT, COLOR_MENU, kTextContrast},
+    {COLOR_MENUTEXT, COLOR_MENUBAR, kTextContrast},
+    {COLOR_WINDOWTEXT, COLOR_WINDOW, kTextContrast},
+    {COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION, kTextContrast},
+    {COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTION, kTextContrast},
+    {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, kTextContrast},
+    {COLOR_HIGHLIGHTTEXT, COLOR_MENUHILIGHT, kTextContrast},
+    {COLOR_BTNTEXT, COLOR_BTNFACE, kTextContrast},
+    {COLOR_INFOTEXT, COLOR_INFOBK, kTextContrast},
+    {COLOR_GRAYTEXT, COLOR_WINDOW, kGreyedTextContrast},
+    {COLOR_GRAYTEXT, COLOR_BTNFACE, kGreyedTextContrast},
+    {kColourMenuGreyText, COLOR_MENU, kGreyedTextContrast},
+};
+
+// An empty slot fails too: the low bytes of CLR_INVALID would otherwise pass for white.
+constexpr bool texts_are_readable() {
+    for (const TextPair& pair : kTextPairs) {
+        const COLORREF text = kPalette[static_cast<std::size_t>(pair.text)];
+        const COLORREF background = kPalette[static_cast<std::size_t>(pair.background)];
+        const int contrast = brightness(text) - brightness(background);
+        if (text == kUnknown || background == kUnknown ||
+            (contrast < pair.least_contrast && -contrast < pair.least_contrast)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_are_readable(), "a text colour is missing or too close to its background");
 
 }  // namespace
 
